The control socket can add address-table entries and static MAC priorities, but it has no way to remove one. A test cannot imitate a station that ages out, a port that loses its link or an override that is withdrawn without starting over.

Wanted: `atu delete VID MAC`, `atu flush [vid=VID] [map=MAP] [static]` and `static-prio delete VID MAC IF`. A flush spares static entries unless `static` is given. Deleting something absent answers `error no such entry`; malformed removals get their own usage line. The existing add forms keep their syntax, answers and effect.

Both control commands in this file work in one direction only. `atu_command` checks its arguments and then calls `s.atu.push_back`, and `static_prio_command` writes into `s.qos.mac_priority`. Neither has a branch that takes anything out again. Whatever a test puts into these two tables through these commands stays there, as far as these commands go.

This matters because a switch's address table is not a list that only grows. Entries age out, a lost link takes the addresses learned behind it away, and an operator withdraws an override. A simulated daemon that can show only the growing half cannot be used to check how the rest of the program reacts to an address that is gone. The only way out today is probably a fresh simulator, which also throws away the ports, VLANs and everything else a test has set up.

Re-adding an entry does not help either. For `atu`, a second command with the same VID and MAC appends a second `AtuEntry` beside the first, since nothing searches the vector before `push_back`. For `static-prio`, the comment above the assignment says that a second command for the same MAC, VLAN and interface replaces the priority. That changes the value, but the override still exists. Setting its priority to 0 is a different state from having no override.

I put the removals under the existing command words, with `delete` or `flush` as the first argument. The callers in `switchd.cpp` hand the whole argument vector to `atu_command` and `static_prio_command`, so no new command word is needed and that file stays as it is. The first argument of both add forms is a VID, which must pass `number`, so a word in that position does not collide with a valid add. The word is checked before any other test, and the check guards against an empty vector because `args[0]` is read there.

The alternative that the code suggests is an extra option at the end, in the manner of `dump=VID`. I decide against it. A removal has no use for TRUNK, MAP, STATIC or PRIO, so the client would have to type values that are then ignored. The long condition in `atu_command` would also have to serve two meanings. Separate functions with their own usage lines keep each check short, and the usage text for a malformed add stays exactly as it is.

`atu delete` matches on the entry's own `vid` and on the MAC text. The add form stores `args[1]` as it arrives, without parsing it, so the text is the only identity the entry has. I compare it exactly: an address added in lower case has to be deleted in lower case. Parsing it into bytes would be more forgiving, but the add form accepts any text as the MAC, and an entry with an unusual one could then not be deleted. The VID goes through the same `uint32_t` conversion as on the way in, so any VID that could be added can also be named again.

Because duplicates are possible, `atu delete` removes every entry that matches and not just the first. Otherwise a client that sees `ok` could still find the address in the table. The value given with `dump=` plays no part in the match. It exists to imitate a faulty dump, so an entry added with VID 10 and `dump=20` is deleted as VID 10.

`atu flush` covers the events that hit many entries at once. With no option it takes all entries whose `is_static` is 0, which is what one expects of a flush on a switch. `vid=VID` narrows it to one VLAN, and `map=MAP` narrows it to entries whose port map shares at least one port with MAP, which suits a link that goes down. Given together, both must hold. The word `static` lifts the protection of static entries for a test that wants a clean table.

A flush that finds nothing still answers `ok`, whereas `atu delete` answers `error no such entry`. The difference is deliberate. A flush asks for a condition, and an empty result satisfies it. A delete names one particular address, and a typing mistake there should not pass silently, least of all when the case of the MAC text counts.

The map needs some care. `atu_command` reads it with `strtoul` in base 16 and only checks that nothing follows the number, so an empty text counts as 0. I move that reading into `read_map` unchanged, so the add form accepts exactly what it does now. In a flush, 0 would otherwise stand for "no restriction", and then `map=` or `map=0` would wipe every dynamic entry. The flush therefore refuses a zero map with its usage line.

Take two entries: `atu 10 00:11:22:33:44:55 0 20 0`, and `atu 10 01:00:5e:00:00:01 0 60 1`. Their maps are 0x20 and 0x60, and the second entry is static. Today `atu flush map=20` has two arguments, fails the test for five or six and gets the add form's usage error, with both entries left in place. With the new branch, 0x20 & 0x20 is nonzero and `is_static` is 0, so the first entry goes. The second also shares port bit 0x20 but is static, so it stays. `atu flush map=20 static` removes both.

For the priorities, `static-prio delete 10 00:11:22:33:44:55 eth3` happens to have four arguments, the same number as an add. Today it is still refused, because the first argument is `delete`, where a VID that passes `number` is required. Under the new code the first word sends it to the delete, which builds the same key of MAC bytes, `uint16_t` VID and interface as the add does and erases it. A repeat of the command answers `error no such entry`. Since this table is keyed by bytes, upper and lower case hex name the same override here, unlike in `atu delete`.

Add and delete must agree on what a valid MAC is, so the loop that drops the colons and the two length checks move into `read_mac`, together with the comment explaining why 17 characters and six bytes are enough. The conditions are the same as before, and the target vector is still empty when `sim_unhex` fills it. The comment at the top of the file says that the two text commands add table entries. That becomes incomplete, so it has to mention removal as well.

A test should pin the two-entry example with and without `static`, a flush limited by `vid=` that leaves another VLAN's entry alone, and `map=0` being refused with the table untouched. It should also add the same VID and MAC twice and see a single delete remove both. The remaining entries should keep their order, which `std::remove_if` guarantees. For `static-prio`, an add, a delete and a second delete cover the success and the refusal. The existing add forms and their usage texts deserve one check each, because their parsing now passes through the shared helpers.

@@ -13,8 +13,8 @@
 // types itself, sends bridge-wide ones to a handler that first checks the bridge, and passes the
 // rest to a handler that works on one named port. A handler returns true when the request is
 // answered and false when it is refused. The VLAN database and each port's own VLAN list are
-// separate maps, so a delete has to clear both. Two text commands add table entries, and a last
-// function prints the state as lines.
+// separate maps, so a delete has to clear both. Two text commands add and remove entries of the
+// address table and of the static MAC priorities, and a last function prints the state as lines.
 const Kind VLAN_KIND{"vlan", false, {
     {0, false, TEXT, 16}, {1, false, TEXT, 16}, {7, false, TEXT, 20}, {3, false, NUM, 1}, {4, false, NUM, 1},
     {5, false, NUM, 1}, {6, false, NUM, 1}, {8, false, NUM, 4}, {9, false, NUM, 1}, {10, false, NUM, 1},
@@ -70,6 +70,25 @@
     if (n.size() >= 2 && n.front() == '"' && n.back() == '"')
         return n.substr(1, n.size() - 2);
     return n;
+}
+
+// The six bytes of a MAC address written xx:xx:xx:xx:xx:xx; *mac comes in empty. 17 characters
+// that leave six bytes once the colons are dropped means twelve hex digits and five colons.
+bool read_mac(const std::string &text, SimBytes *mac)
+{
+    std::string hex;
+    for (char c : text)
+        if (c != ':')
+            hex += c;
+    return text.size() == 17 && sim_unhex(hex, mac) && mac->size() == 6;
+}
+
+// A port map in hexadecimal. An empty text reads as 0.
+bool read_map(const std::string &text, uint32_t *map)
+{
+    char *end = nullptr;
+    *map = uint32_t(std::strtoul(text.c_str(), &end, 16));
+    return *end == '\0';
 }
 
 bool write_file(const char *fixed, const std::string &text)
@@ -311,6 +330,59 @@
     return true;
 }
 
+// "atu delete VID MAC": the MAC is compared as the text it was added with, and the VID is the
+// entry's own, not the one of dump=. An address added twice goes with one command.
+std::string atu_delete(SwitchState &s, const std::vector<std::string> &args)
+{
+    long vid = 0;
+    if (args.size() != 3 || !number(args[1], &vid))
+        return "error usage: atu delete VID MAC\n";
+    auto gone = std::remove_if(s.atu.begin(), s.atu.end(), [&](const AtuEntry &e) {
+        return e.vid == uint32_t(vid) && e.mac == args[2];
+    });
+    if (gone == s.atu.end())
+        return "error no such entry\n";
+    s.atu.erase(gone, s.atu.end());
+    return "ok\n";
+}
+
+// "atu flush [vid=VID] [map=MAP] [static]": drops the entries of that VLAN that share a port with
+// MAP, by default of every VLAN and port. Static entries stay unless the word static is given.
+std::string atu_flush(SwitchState &s, const std::vector<std::string> &args)
+{
+    long vid = 0;
+    uint32_t map = 0;
+    bool one_vid = false, statics = false;
+    for (size_t i = 1; i < args.size(); ++i) {
+        const std::string &a = args[i];
+        if (a.rfind("vid=", 0) == 0 && number(a.substr(4), &vid))
+            one_vid = true;
+        else if (a == "static")
+            statics = true;
+        // A map of 0 is refused: below it stands for no restriction to ports.
+        else if (a.rfind("map=", 0) != 0 || !read_map(a.substr(4), &map) || map == 0)
+            return "error usage: atu flush [vid=VID] [map=MAP] [static]\n";
+    }
+    auto gone = std::remove_if(s.atu.begin(), s.atu.end(), [&](const AtuEntry &e) {
+        return (!one_vid || e.vid == uint32_t(vid)) && (map == 0 || (e.port_map & map) != 0) &&
+               (statics || e.is_static == 0);
+    });
+    s.atu.erase(gone, s.atu.end());
+    return "ok\n";
+}
+
+// "static-prio delete VID MAC IF"
+std::string static_prio_delete(SwitchState &s, const std::vector<std::string> &args)
+{
+    long vid = 0;
+    SimBytes mac;
+    if (args.size() != 4 || !number(args[1], &vid) || !read_mac(args[2], &mac))
+        return "error usage: static-prio delete VID MAC IF\n";
+    if (s.qos.mac_priority.erase(std::make_tuple(mac, uint16_t(vid), args[3])) == 0)
+        return "error no such entry\n";
+    return "ok\n";
+}
+
 }  // namespace
 
 // Types without a case here go on to the port handler, which is why field 7, the port's name, is
@@ -353,15 +425,19 @@
 
 std::string atu_command(SwitchState &s, const std::vector<std::string> &args)
 {
+    // An entry to add starts with its VID, so a word in that place is free to name a removal.
+    if (!args.empty() && args[0] == "delete")
+        return atu_delete(s, args);
+    if (!args.empty() && args[0] == "flush")
+        return atu_flush(s, args);
     long vid, trunk, is_static;
-    unsigned long map;
-    char *end = nullptr;
+    uint32_t map = 0;
     long dump = 0;
     // The argument count is tested first because the later tests index args. MAP is read as
     // hexadecimal, and without dump= the value stays 0, which request 107 takes as "use the
     // entry's own VID".
     if ((args.size() != 5 && args.size() != 6) || !number(args[0], &vid) || !number(args[2], &trunk) ||
-        !number(args[4], &is_static) || (map = std::strtoul(args[3].c_str(), &end, 16), *end != '\0') ||
+        !number(args[4], &is_static) || !read_map(args[3], &map) ||
         (args.size() == 6 && (args[5].rfind("dump=", 0) != 0 || !number(args[5].substr(5), &dump))))
         return "error usage: atu VID MAC TRUNK MAP STATIC [dump=VID]\n";
     s.atu.push_back({uint32_t(vid), args[1], uint32_t(trunk), uint32_t(map), uint32_t(is_static), uint32_t(dump)});
@@ -370,17 +446,11 @@
 
 std::string static_prio_command(SwitchState &s, const std::vector<std::string> &args)
 {
+    if (!args.empty() && args[0] == "delete")
+        return static_prio_delete(s, args);
     long vid = 0, prio = 0;
-    std::string hex;
-    if (args.size() == 4)
-        for (char c : args[1])
-            if (c != ':')
-                hex += c;
     SimBytes mac;
-    // 17 characters that leave six bytes once the colons are dropped means twelve hex digits and
-    // five colons.
-    if (args.size() != 4 || !number(args[0], &vid) || args[1].size() != 17 || !sim_unhex(hex, &mac) ||
-        mac.size() != 6 || !number(args[3], &prio))
+    if (args.size() != 4 || !number(args[0], &vid) || !read_mac(args[1], &mac) || !number(args[3], &prio))
         return "error usage: static-prio VID MAC IF PRIO\n";
     // A second command for the same MAC, VLAN and interface replaces the priority.
     s.qos.mac_priority[std::make_tuple(mac, uint16_t(vid), args[2])] = uint8_t(prio);
